In ReportFrameSplit, a phase of the frame split is tied to its printed name and counter key only by matching array positions and a repeated 4. Make each phase's name, work and timings belong together, so a phase cannot be reported under another's name. The output must stay the same.

ReportFrameSplit describes its four phases in three places. The array phases[4] holds the samples, four push_back calls with hand-written indices 0 to 3 decide which step fills which vector, and a separate names[4] supplies the labels after the measurement. The reporting loop joins them by position and repeats the 4 as its bound. The compiler checks none of this pairing: if two strings in names were swapped, the code would still build, and the render time would appear under another phase's label and counter key.

I want one table in which each row has the phase's name, the step to run and the samples it collects. A local struct Phase suits this, because time already takes a const std::function<void()>&, so a stored step can be passed to it directly. An enum for the indices would remove the bare numbers, but it would keep the two parallel arrays and the need to hold them in the same order. The struct stays inside the function, since it only serves this report. Both loops then iterate over the table itself, so the number of phases is no longer written down anywhere.

The order of the rows matters, because it is now the order in which the steps run within a frame as well as the order of printing. I keep update, world, screens, render, which matches both the present calls and the present names. The stored lambdas capture application and ui by reference; they are used only while the function runs, so the references stay valid. The timed interval still contains just the call to step inside time.

Take the second phase. Today UpdateWorld is timed into phases[1], names[1] is "world", and the median ends up in the counter a_world_ms. With the table, the row that says "world" holds the UpdateWorld call and its samples, and it produces the same a_world_ms key and the same " world %.2f" text. The median is still the element at size() / 2 after sorting. A check of this change should confirm that the four counters a_update_ms, a_world_ms, a_screens_ms and a_render_ms still exist and that the printed line keeps its order.

@@ -217,7 +217,19 @@
 {
     CQuarrowApplication& application = game.Game();
     CQuarrowUI& ui = game.UI();
-    std::vector<double> phases[4];
+    struct Phase
+    {
+        const char* name;
+        std::function<void()> step;
+        std::vector<double> ms; // one per frame
+    };
+    // In the order the game's loop runs them.
+    Phase phases[] = {
+        {"update", [&] { application.UpdateUserInterface(); }, {}},
+        {"world", [&] { application.UpdateWorld(); }, {}},
+        {"screens", [&] { ui.UpdateScreens(); }, {}},
+        {"render", [&] { ui.Render(); }, {}},
+    };
     const auto time = [](const std::function<void()>& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -229,19 +241,18 @@
         {
             cursor->QueueMouseMove(BaseLib::CVector2(i % 2 == 0 ? -0.05f : 0.05f, 0.0f));
         }
-        phases[0].push_back(time([&] { application.UpdateUserInterface(); }));
-        phases[1].push_back(time([&] { application.UpdateWorld(); }));
-        phases[2].push_back(time([&] { ui.UpdateScreens(); }));
-        phases[3].push_back(time([&] { ui.Render(); }));
-    }
-    const char* names[4] = {"update", "world", "screens", "render"};
+        for (Phase& phase : phases)
+        {
+            phase.ms.push_back(time(phase.step));
+        }
+    }
     std::printf("  (a) split, median ms per frame:");
-    for (int p = 0; p < 4; ++p)
-    {
-        std::sort(phases[p].begin(), phases[p].end());
-        const double median = phases[p][phases[p].size() / 2];
-        std::printf(" %s %.2f", names[p], median);
-        state.counters[std::string("a_") + names[p] + "_ms"] = median;
+    for (Phase& phase : phases)
+    {
+        std::sort(phase.ms.begin(), phase.ms.end());
+        const double median = phase.ms[phase.ms.size() / 2];
+        std::printf(" %s %.2f", phase.name, median);
+        state.counters[std::string("a_") + phase.name + "_ms"] = median;
     }
     std::printf("\n");
 }
